The audio file fuzz target lets any refusal pass as long as it arrives as a `Failure`. One with an empty message or the usage exit code goes unnoticed, and so does an accepted file with no description. Nor does the target notice when the same bytes get one answer now and another a moment later. The target should stop on each of these, because users rely on what they are told about a file, and an unstable answer suggests that the header checks depend on something besides the bytes.

The target catches `orvex::render::Failure` and returns 0 without looking at the object. A refusal therefore counts as correct whatever it contains. For accepted files the target checks the channels, the rate and the frame count, but never reads `description` or `warning`. The program promises more than that: `openInputFile` is documented to throw a `Failure` with exit code 1 that names the real cause, and `InputFile` carries a description such as "WAV, 24-bit". A fuzzer is well placed to hold the function to those promises, since it reaches odd headers that nobody writes by hand.

The second gap is stability. Each input is opened once, so the target cannot see an answer that varies between two openings of an unchanged file. That would happen if a header check used a value that was never set, for example after a short read. Without a memory sanitizer such a fault can pass silently, because either answer looks reasonable alone. Opening the file twice and comparing the answers exposes the fault whenever the two answers differ.

I put the try and catch in a small lambda, `tryToOpen`, which fills an `InputFile` and returns the `Failure`, if any, as a `std::optional`. Two copies of the try block would also work, but comparing a refusal with an acceptance would then need extra flags. An optional states directly whether there was a refusal. The lambda still catches `Failure` alone, so any other exception escapes and ends the run as it does today. `file` is static, so the lambda needs no capture.

Suppose an input is refused with code 2 and an empty message. The present code returns 0. With the new checks, `refusal->code` differs from `fileError`, which is 1, and the run aborts. Now suppose a mono file at 44100 Hz is accepted with 100 frames on the first opening and 90 on the second. The present code sees only the 100, finds it within the bound and reads on. The new comparison sees that `again.frames` differs from `input.frames` and stops. A sound file that gets the same answer twice goes on to the read loop as before.

Some details need care. The two openings must first agree on whether there is a refusal, otherwise the later code could dereference an empty optional or a null reader. The comparison of accepted files comes after the existing rate check, so `rate` is known to be finite. It is written so that a second rate that is not a number also fails. I do not require the message to be a single line, although `Failure` describes it so: a refusal may quote bytes from the file, and that still has to be checked. I also leave the wording of the description open and require only that it is not blank.

The cost is a second opening per input, which probably includes counting the frames again, and a second reader that stays alive until the function returns. The samples are still read only once, so the extra work is limited to the opening. The fuzz target is itself the test here. It should pin down the exit code and message of a refusal, the presence of a description, and agreement between the two openings on the frames, channels, rate, description and warning.

@@ -2,10 +2,12 @@
 // JUCE's WAV, AIFF, FLAC and Ogg Vorbis readers, the count of the frames the file really holds)
 // and read to their end are refused with a message or read, in bounded time and memory. A file
 // that is accepted has one or two channels, a finite rate Orvex renders at and a bounded number
-// of frames for its size.
+// of frames for its size. A refusal is a file error with a message, an accepted file has a
+// description, and the same bytes opened again get the same answer.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 #include <juce_events/juce_events.h>
@@ -26,13 +28,30 @@
                                  .getChildFile ("orvex-audio-fuzz-" + juce::String (getpid()));
 
     file.replaceWithData (data, size);
-    orvex::render::InputFile input;
-    try
+    const auto tryToOpen = [] (orvex::render::InputFile& opened) -> std::optional<orvex::render::Failure>
     {
-        input = orvex::render::openInputFile (file);
-    }
-    catch (const orvex::render::Failure&)
+        try
+        {
+            opened = orvex::render::openInputFile (file);
+            return std::nullopt;
+        }
+        catch (const orvex::render::Failure& failure)
+        {
+            return failure;
+        }
+    };
+    // Opened twice: what is said of a file depends on its bytes alone.
+    orvex::render::InputFile input, again;
+    const auto refusal = tryToOpen (input);
+    const auto refusalAgain = tryToOpen (again);
+    if (refusal.has_value() != refusalAgain.has_value())
+        orvex::fuzz::fail ("the same bytes are accepted once and refused once");
+    if (refusal.has_value())
     {
+        if (refusal->code != orvex::render::fileError || refusal->message.trim().isEmpty())
+            orvex::fuzz::fail ("a refusal is not a file error with a message");
+        if (refusalAgain->code != refusal->code || refusalAgain->message != refusal->message)
+            orvex::fuzz::fail ("the same bytes are refused for two different reasons");
         return 0;
     }
 
@@ -47,6 +66,13 @@
     if (input.frames < 0 || input.frames > (juce::int64) (size + 1) * 65536)
         orvex::fuzz::fail ("an accepted file claims more frames than its bytes hold");
 
+    if (input.description.trim().isEmpty())
+        orvex::fuzz::fail ("an accepted file has no description");
+    if (again.frames != input.frames || (int) again.reader->numChannels != channels
+        || ! (std::abs (again.reader->sampleRate - rate) <= 0.0)
+        || again.description != input.description || again.warning != input.warning)
+        orvex::fuzz::fail ("the same bytes are accepted with two different answers");
+
     juce::AudioBuffer<float> buffer (channels, 4096);
     for (juce::int64 position = 0; position < input.frames;)
     {
